Closing the main window while its page is still loading does nothing. The close request goes to the page as an event that nothing there handles yet, so it is lost and the user has to close again.

A close made during the load should take effect without a second attempt. The page still gets the request once it has loaded. If the load fails, or is not over five seconds after the request, the window closes without the page. A window that is already closing should also not start loading its page.

`onCloseRequest` decides between two outcomes by looking only at the view's URI. If there is no URI, or it is not the application page, the window closes at once. Otherwise the handler runs `closeRequestScript` in the view and returns TRUE, so the window stays open until the page asks for its destruction. That is sound for a running page, but the URI does not say whether the page is running.

WebKitGTK documents that the active URI becomes the requested one as soon as a load operation starts. After `loadPage` calls `webkit_web_view_load_uri` with `config::startUrl`, `isApplicationPage` should therefore accept the URI although the document may not exist yet. The script then dispatches its event on a window object without a listener. `dispatchPageEvent` does not await the outcome, so nobody notices, and returning TRUE has already suppressed the default close. The request is gone.

Suppose a close request arrives 100 ms after `loadPage` and the load finishes at 400 ms. Today the URI test passes at 100 ms, the event fires into an empty document, and the window is still open at 400 ms and afterwards. With the new lines, `webkit_web_view_is_loading` is true at 100 ms, so the request is held. At 400 ms `load-changed` arrives with `WEBKIT_LOAD_FINISHED`, and the event is dispatched to a page whose scripts have loaded. I assume the page registers its listener while its scripts run, which is probably so but should be checked against the front end.

The simplest alternative is to close at once whenever the view is loading. I prefer not to, because a document's scripts can run before the load is reported as finished. Late in the load the page may already be doing work, and the existing comment says that a close goes through the page so that it can lock first. Holding the request keeps that order. Sending the event repeatedly until something answers is worse, since a page that is slow to answer would receive the same request several times.

I need somewhere to remember the held request, and the class declaration stays as it is. `pageLoad_` fits: `loadPage` releases it just before it starts the load, so from then on it is free. An active `pageLoad_` during the load can therefore mean that a close request is waiting, and the source itself can be the deadline. No separate flag is needed that could disagree with the timer, and `SourceId` removes the source when the window object goes away. A short comment in `loadPage` records this second use.

The deadline matters because a load may never report its end, for instance if the web process hangs. Suppose the request comes at 100 ms and no end of the load is ever reported. Today the window simply stays. With `closeHoldMilliseconds` at 5000, the timer fires at about 5100 ms and calls `close`. Five seconds is a judgement: long enough for a slow start from embedded files, short enough that the user does not think that closing is broken. If a second request arrives while the first is held, `pageLoad_.active()` is already true, so the original deadline stands and the page is asked once.

A failed load needs its own handler. WebKitGTK shows a stock error page by default after `load-failed`, and such a page would never answer the event. So if a request is held when `load-failed` arrives, the window closes directly. The handler returns FALSE, so the default error handling still runs as before. I use `load-changed` rather than `notify::is-loading` because the finished event covers failures too and comes after `load-failed`, while the order of the property notification relative to the failure is something I would have to rely on without a promise. By the time the finished event comes, `close` has cleared `pageLoad_`, so no script is sent.

That clearing belongs in `close` itself. Once the window is going to be destroyed, there is no reason to wait for a load or to begin one. At present a close before the load only queues a source at `G_PRIORITY_DEFAULT_IDLE`, so a load that is already due can run ahead of it. Resetting `firstDraw_` as well as clearing `pageLoad_` prevents a later draw from queuing the load again. The destruction itself still happens from the event loop, after the reply has gone out.

Both new handlers need private members, so I write them as captureless lambdas inside the constructor, as the timeouts in this file already do, and connect them through the same local `connect` helper. They then live in `connections_` and are disconnected with the rest. The timer callback releases `pageLoad_` before calling `close`, because a source that is about to return `G_SOURCE_REMOVE` should not also be removed by its id.

A test should pin down five cases. A request during the load reaches the page exactly once after the load ends, even if it was made twice. A failing load with a held request destroys the window. A load that never ends does so after the deadline. A request after the load is dispatched immediately, as now. A request before the load closes the window without the page being loaded.

@@ -29,6 +29,10 @@
 
 // The page is loaded this long after the window was presented at the latest.
 constexpr guint pageLoadFallbackMilliseconds = 250;
+
+// A close request made while the page loads is held for it this long at
+// most; then the window closes without the page.
+constexpr guint closeHoldMilliseconds = 5000;
 
 GdkWindowEdge windowEdge(FrameEdge edge) {
   switch (edge) {
@@ -81,6 +85,22 @@
                         GConnectFlags flags = GConnectFlags(0)) {
     connections_.push_back(std::make_unique<SignalConnection>(instance, signal, callback, this, flags));
   };
+  // A close request made during the load is held by pageLoad_. It goes to the
+  // page once the load is over; a failed load leaves no page to ask.
+  const auto onLoadChanged = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || !self->pageLoad_.active()) return;
+    self->pageLoad_.clear();
+    self->dispatchPageEvent(closeRequestScript);
+  };
+  // Comes before the finished event of the same load.
+  const auto onLoadFailed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) -> gboolean {
+    auto* self = static_cast<MainWindow*>(data);
+    if (self->pageLoad_.active()) self->close();
+    return FALSE;
+  };
+  connect(web_.view, "load-changed", G_CALLBACK(onLoadChanged));
+  connect(web_.view, "load-failed", G_CALLBACK(onLoadFailed));
   // The view fills the window, so it sees every pointer event first; its own
   // handlers run after this one.
   connect(web_.view, "event", G_CALLBACK(onPointerEvent));
@@ -126,6 +146,8 @@
 
 gboolean MainWindow::loadPage(gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
+  // From here on the source is free to hold a close request until the load is
+  // over.
   self->pageLoad_.release();
   self->firstDraw_.reset();
   gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(self->window_)));
@@ -157,6 +179,10 @@
 }
 
 Status MainWindow::close() {
+  // A closing window waits for no page: this drops a load that has not begun
+  // and the deadline of a held close request.
+  firstDraw_.reset();
+  pageLoad_.clear();
   // Destroyed from the event loop, after the reply has gone out.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
@@ -240,12 +266,25 @@
 
 gboolean MainWindow::onCloseRequest(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  // Every close goes through the page, which locks the vault first and then
+  // A close goes through the loaded page, which locks the vault first and then
   // asks for the window to be destroyed; anything else in the frame (an error
   // page) would never answer, so the window closes at once.
   const char* uri = webkit_web_view_get_uri(self->web_.view);
   if (!uri || !isApplicationPage(uri)) {
     self->close();
+    return TRUE;
+  }
+  // The view has the page's address from the start of the load, but the page
+  // may not listen before the end of it: the request is held until then.
+  if (webkit_web_view_is_loading(self->web_.view)) {
+    // A repeated request does not put off the deadline of the first.
+    if (self->pageLoad_.active()) return TRUE;
+    self->pageLoad_.set(g_timeout_add(closeHoldMilliseconds, [](gpointer data) -> gboolean {
+      auto* self = static_cast<MainWindow*>(data);
+      self->pageLoad_.release();
+      self->close();
+      return G_SOURCE_REMOVE;
+    }, self));
     return TRUE;
   }
   self->dispatchPageEvent(closeRequestScript);
